The rule for what counts as a path segment is written out twice, once for the segment queries and once for the iterator, so the two can drift apart. The queries also work wastefully: each one splits the whole text into a heap-allocated list and joins pieces through temporary paths, and hasPrefix repeats that for every parent it climbs. Please give the queries and the iterator one shared definition of a segment, and let hasPrefix decide without building any parent paths. All results must stay exactly as they are, including those for doubled separators, relative paths and iterator positions.

The segment rule is simple: a leading run of separators is the segment "\", and after it every run of other characters is a segment. At present splitSegments implements this rule for parent_path, filename, getNumSegments and getSubSegments, while begin and operator++ of the iterator implement it again with their own index loops. The comment at the top of the file promises that both agree on the leading separator, but only careful copying keeps that promise.

The second problem is cost. splitSegments fills a std::vector of views even when the caller wants only a count or the last segment. joinSegments then turns every selected view into a path of its own and adds it with operator/=. That operator copies the accumulated text into a new std::u16string and assigns it back, so a join of n segments copies the growing text n times.

hasPrefix multiplies this. When the prefix is neither empty nor equal to the path, it builds parent_path and calls itself on the result, until it reaches a path for which has_parent_path is false. Every level splits again and joins again, although the question is only whether two texts agree up to a segment boundary.

Take the path "\a\b\c" and the prefix "\x". The present code compares, builds "\a\b" from three segments, builds "\a" from two, builds "\" from one, and then returns false. That makes six temporary segment paths and three parents, all to find out that "a" is not "x".

I want one small class that walks a text segment by segment and allocates nothing. SegmentScanner holds the text and a position; next moves to the following segment, and segment and position report what was found. A vector cannot serve the iterator well, because the iterator keeps only an index between steps. A scanner that can resume from an index serves both the iterator and the queries.

Resuming needs one precaution: the root must be recognised only at the start of the text. The scanner reports "\" when it begins at position 0 and skips at least one separator. Once any segment has been found, the position is at least 1, so a separator run met later is only skipped. The iterator starts with position_ 0, which means begin can take one ordinary step and no longer needs a branch for the root.

The iterator's positions matter, because its equality compares them. For "\a\b" the present begin gives position 1, and the following steps give 2, 4 and finally 5, which is end. With the scanner, the step from 0 skips one separator and stops at 1, the next two steps stop at 2 and 4, and the step after that finds no segment, so position_ becomes the size plus one, which is 5. For an empty text the first step finds nothing and sets position_ to 1, which equals end as it does now.

The joining rule should also exist once. operator/= puts a separator between two texts unless the left one is empty or there is already a separator at the joint. If joinSegments builds its text in a single string, it needs the same rule, so I move it into appendJoined and call that from both. The comment about a right side that starts with a separator moves along with the rule. operator/= still returns early for an empty right side, which appendJoined relies on when it reads the first character.

joinSegments then takes the text and a range, scans from the front, and appends the segments inside the range. It stops when the range ends or the scanner runs out, so a range that reaches too far is still cut short and one that starts too late still gives the empty path. This matters in practice, since the file system code calls getSubSegments with a start of 0 and INT_MAX as the count. parent_path has to count first and then join one segment fewer, which is two passes over a short text, and I prefer that to a special case inside the join.

hasPrefix needs the most care, because its present result depends on the joined form of the parents and not on the stored text. Joining collapses doubled separators. The path "\a\\b\c" therefore has the prefix "\a\b", but not the prefix "\a\\b", because its parent is built as "\a\b". A plain comparison of leading characters would reverse both answers, and a comparison of two segment lists would accept both prefixes. Neither would keep the results.

So I compare the prefix text against the joined form without building it. matched counts how many characters of the prefix agree with the segments walked so far. Before each further segment, exactly one separator must follow in the prefix unless the previous character is already one, which happens only after the root. The answer is true when the whole prefix has been matched and another segment of the path still follows. That last condition corresponds to the climb, which looks at parents and not at the path itself; the path itself is covered by the equality check before it.

For "\a\b\c" and "\x", matched is 1 after the root, the segment "a" differs from "x", and the method returns false at the second segment with no path built. For "\a\bc" and "\a\b", matched is 3 when "bc" is compared with the remaining "b", so the result is false and whole segments are still required. I keep the has_parent_path check in front of the scan, because a relative path such as "a\b" must go on rejecting "a".

Texts produced by operator/= are not normalised again, so a trailing separator can occur in them. For the prefix "\a\" and the path "\a\b", the separator after "a" is matched and then nothing is left to compare with "b", so the result is false. The present climb also gives false, because it compares "\a\" only with "\a" and "\". The text "\\", made by joining the root with itself, has a single segment in both versions, so its parent stays the empty path.

No signature changes, so callers should compile and behave as before; the class declaration has everything I need, and the scanner stays local to this file. A test should pin down the two answers for "\a\\b\c", the rejected relative prefix, a range past the last segment, and a walk over "\a\b" that yields "\", "a" and "b" and then equals end. It is also worth checking that the number of steps of the iterator equals getNumSegments for the empty path, the root, and texts with doubled or trailing separators, since that agreement is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Implements a path value stored as UTF-16 text with backslash separators. The constructors pass
- * their text through normalize, and the query methods split it into segments and build new paths
- * by joining some of them again. A leading separator counts as a segment of its own, both in the
- * segment methods and in the iterator. Iterators and the pointers from c_str and w_str refer to
+ * their text through normalize, and the query methods walk its segments and build new paths by
+ * joining some of them again. A leading separator counts as a segment of its own. SegmentScanner
+ * holds that rule for the segment methods and for the iterator, so the two always agree. Iterators
+ * and the pointers from c_str and w_str refer to
  * data inside the path, so the path must outlive them.
  */
 #include "AM_Files/AM_FilePath.h"
@@ -14,7 +15,6 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -35,29 +35,72 @@
     return std::u16string_view(chars, static_cast<size_t>(s.length()));
 }
 
-// The segments of a stored text: "\" for a leading run of separators, then every run of other
-// characters.
-std::vector<std::u16string_view> splitSegments(std::u16string_view text)
-{
-    std::vector<std::u16string_view> segments;
-    size_t i = 0;
-    if (!text.empty() && isSeparator(text[0])) {
-        // A run of leading separators becomes this one literal, so "\a\b" splits into "\", "a" and
-        // "b". The other segments are views into text, which has to stay alive while they are
-        // used.
-        segments.emplace_back(u"\\");
-        while (i < text.size() && isSeparator(text[i]))
-            ++i;
-    }
-    while (i < text.size()) {
-        size_t start = i;
-        while (i < text.size() && !isSeparator(text[i]))
-            ++i;
-        segments.push_back(text.substr(start, i - start));
-        while (i < text.size() && isSeparator(text[i]))
-            ++i;
-    }
-    return segments;
+// Walks the segments of a stored text: "\" for a leading run of separators, then every run of
+// other characters. It allocates nothing; the segments are views into the text, which has to stay
+// alive while they are used.
+class SegmentScanner {
+public:
+    // Position 0 starts with the first segment. Any other position must be one that position()
+    // gave for the same text; the scan then continues after that segment.
+    explicit SegmentScanner(std::u16string_view text, size_t position = 0)
+        : text_(text), position_(position)
+    {
+    }
+
+    // Moves to the next segment. Returns false when there is none, and then segment() and
+    // position() keep their values.
+    bool next()
+    {
+        size_t start = position_;
+        while (start < text_.size() && isSeparator(text_[start]))
+            ++start;
+        if (position_ == 0 && start > 0) {
+            // A run of leading separators becomes this one literal, so "\a\b" gives "\", "a" and
+            // "b". Later runs only separate, because position_ is above 0 by then.
+            segment_ = u"\\";
+            position_ = start;
+            return true;
+        }
+        if (start >= text_.size())
+            return false;
+        size_t end = start;
+        while (end < text_.size() && !isSeparator(text_[end]))
+            ++end;
+        segment_ = text_.substr(start, end - start);
+        position_ = end;
+        return true;
+    }
+
+    // The current segment; empty before the first one.
+    std::u16string_view segment() const { return segment_; }
+
+    // The index just past the current segment.
+    size_t position() const { return position_; }
+
+private:
+    std::u16string_view text_;
+    std::u16string_view segment_;
+    size_t position_;
+};
+
+size_t countSegments(std::u16string_view text)
+{
+    SegmentScanner scanner(text);
+    size_t count = 0;
+    while (scanner.next())
+        ++count;
+    return count;
+}
+
+// Appends text, which must not be empty, with one separator between unless joined is empty or there
+// is already a separator at the joint.
+void appendJoined(std::u16string& joined, std::u16string_view text)
+{
+    // A right side that starts with a separator is appended and does not replace the left one,
+    // unlike in std::filesystem: "a" joined with "\b" gives "a\b".
+    if (!joined.empty() && !isSeparator(joined.back()) && !isSeparator(text.front()))
+        joined.push_back(kSeparator);
+    joined.append(text);
 }
 
 path pathOf(std::u16string_view text)
@@ -68,15 +111,19 @@
     return path(s.c_str());
 }
 
-// Joins segments[first, first + count) with operator/= starting from the empty path.
-path joinSegments(const std::vector<std::u16string_view>& segments, size_t first, size_t count)
-{
-    path result;
+// Joins the segments [first, first + count) of text by the rule of operator/=, starting from the
+// empty path. Doubled separators between them become single ones.
+path joinSegments(std::u16string_view text, size_t first, size_t count)
+{
+    std::u16string joined;
+    SegmentScanner scanner(text);
     // A range that reaches past the last segment is cut short, and one that starts past it gives
     // the empty path.
-    for (size_t i = first; i < segments.size() && i < first + count; ++i)
-        result /= pathOf(segments[i]);
-    return result;
+    for (size_t i = 0; i < first + count && scanner.next(); ++i) {
+        if (i >= first)
+            appendJoined(joined, scanner.segment());
+    }
+    return path(joined.c_str());
 }
 
 } // namespace
@@ -137,11 +184,7 @@
         return *this;
     // Copy first: other may be this path.
     std::u16string joined(mine);
-    // A right side that starts with a separator is appended and does not replace the left one,
-    // unlike in std::filesystem: "a" joined with "\b" gives "a\b".
-    if (!mine.empty() && !isSeparator(mine.back()) && !isSeparator(theirs.front()))
-        joined.push_back(kSeparator);
-    joined.append(theirs);
+    appendJoined(joined, theirs);
     text_.assign(joined.c_str());
     return *this;
 }
@@ -194,19 +237,22 @@
 
 path path::parent_path() const
 {
-    std::vector<std::u16string_view> segments = splitSegments(textOf(text_));
-    if (segments.empty())
+    std::u16string_view text = textOf(text_);
+    size_t count = countSegments(text);
+    if (count == 0)
         return path();
     // "\a\b" gives "\a", "\a" gives "\", and a path of one segment gives the empty path.
-    return joinSegments(segments, 0, segments.size() - 1);
+    return joinSegments(text, 0, count - 1);
 }
 
 path path::filename() const
 {
-    std::vector<std::u16string_view> segments = splitSegments(textOf(text_));
-    if (segments.empty())
-        return path();
-    return pathOf(segments.back());
+    // The last segment stays current when the scan ends; an empty text has none and gives the
+    // empty path.
+    SegmentScanner scanner(textOf(text_));
+    while (scanner.next()) {
+    }
+    return pathOf(scanner.segment());
 }
 
 path path::extension() const
@@ -222,46 +268,55 @@
 
 int path::getNumSegments() const
 {
-    return static_cast<int>(splitSegments(textOf(text_)).size());
+    return static_cast<int>(countSegments(textOf(text_)));
 }
 
 path path::getSubSegments(int start, int count) const
 {
     if (count <= 0)
         return path();
-    std::vector<std::u16string_view> segments = splitSegments(textOf(text_));
     // A negative start counts as 0. For "C:\a\b", start 1 and count 5 give "a\b".
-    return joinSegments(segments, static_cast<size_t>(std::max(start, 0)), static_cast<size_t>(count));
+    return joinSegments(textOf(text_), static_cast<size_t>(std::max(start, 0)), static_cast<size_t>(count));
 }
 
 bool path::hasPrefix(const path& prefix) const
 {
     if (prefix.empty() || *this == prefix)
         return true;
-    // Climbs one parent at a time, so only whole segments match: "\a\bc" does not have the prefix
-    // "\a\b". The climb ends at "\", which has no parent.
-    if (has_parent_path())
-        return parent_path().hasPrefix(prefix);
+    // A relative path matches only itself and the empty path.
+    if (!has_parent_path())
+        return false;
+    // Compares the prefix with the text that joinSegments would give for the leading segments, but
+    // without building it. Only whole segments match: "\a\bc" does not have the prefix "\a\b". As
+    // the joined text has single separators, "\a\\b\c" has the prefix "\a\b" and not "\a\\b".
+    std::u16string_view wanted = textOf(prefix.text_);
+    size_t matched = 0; // characters of wanted that agree with the segments so far
+    SegmentScanner scanner(textOf(text_));
+    while (scanner.next()) {
+        // All of the prefix is used up and a segment still follows, so the prefix is a parent.
+        if (matched == wanted.size())
+            return true;
+        // One separator is due between two segments, except after the root, which is one itself.
+        if (matched > 0 && !isSeparator(wanted[matched - 1])) {
+            if (!isSeparator(wanted[matched]))
+                return false;
+            ++matched;
+        }
+        std::u16string_view segment = scanner.segment();
+        if (wanted.compare(matched, segment.size(), segment) != 0)
+            return false;
+        matched += segment.size();
+    }
     return false;
 }
 
 path::iterator path::begin() const
 {
     iterator it(this);
-    std::u16string_view text = textOf(text_);
-    if (text.empty()) {
-        ++it;
-    } else if (isSeparator(text[0])) {
-        it.current_ = path(u"\\");
-        size_t i = 0;
-        while (i < text.size() && isSeparator(text[i]))
-            ++i;
-        // position_ is where the next scan begins, just past the current segment. For "\a\b" it
-        // runs 1, 2, 4 and then 5, which is end.
-        it.position_ = static_cast<int64_t>(i);
-    } else {
-        ++it;
-    }
+    // The step from position 0 finds the first segment, the root included, or goes to the end when
+    // the path is empty. position_ is where the next scan begins, just past the current segment.
+    // For "\a\b" it runs 1, 2, 4 and then 5, which is end.
+    ++it;
     return it;
 }
 
@@ -279,21 +334,17 @@
     // The text is read from the owner again at each step, so the path must not be changed during a
     // walk.
     std::u16string_view text = textOf(owner_->text_);
-    size_t i = static_cast<size_t>(position_);
-    if (i > text.size())
+    size_t position = static_cast<size_t>(position_);
+    if (position > text.size())
         return *this; // already at the end
-    while (i < text.size() && isSeparator(text[i]))
-        ++i;
-    if (i >= text.size()) {
+    SegmentScanner scanner(text, position);
+    if (scanner.next()) {
+        current_ = pathOf(scanner.segment());
+        position_ = static_cast<int64_t>(scanner.position());
+    } else {
+        current_ = path();
         position_ = static_cast<int64_t>(text.size()) + 1;
-        current_ = path();
-        return *this;
-    }
-    size_t start = i;
-    while (i < text.size() && !isSeparator(text[i]))
-        ++i;
-    current_ = pathOf(text.substr(start, i - start));
-    position_ = static_cast<int64_t>(i);
+    }
     return *this;
 }
 
